The station test for a killed simulator's leftover announcement covers one situation only: the pty number and the pid have both been taken over. It should also cover the more common one, where a stranger's terminal has the number but the pid is dead, and check all four of the terminal's mode flag words, not two. We also need a case where the simulator is started again beside the leftover: "Połącz" must find nothing before the restart and reach the new simulator after it. A check that fails part-way should not leave the test's terminal open or a stale reply handler behind.

The test named killedSimulatorsAnnouncement_isNotTrusted_onceItsNumbersAreTaken kills the simulator with SIGKILL, checks that the announcement file still exists, and opens a pseudo-terminal of its own. It then writes a copy of the announcement whose second line names that terminal and whose file name carries the test's own pid, and removes the original file. So the only situation it ever builds is the one where both numbers have found a new owner.

That is the hardest situation for the station, because the pid in the name belongs to a live process. It is not the likely one, though. Pty numbers are small and are handed out again quickly, while a pid normally stays unused for a long time. After a crash, an operator who opens a shell probably produces a leftover with a dead pid and a live terminal that belongs to somebody else, and nothing in this test builds that state.

An example shows the gap. Suppose the simulator ran as pid 4711, so its file name contains "-4711-", and the test runs as pid 5000. Under the present lines takenOver always contains "-5000-", and the file with "-4711-" is removed before ConnectButton is clicked. With a pidTaken column, the row "terminal and pid" still produces "-5000-", while the row "terminal" keeps "-4711-" and changes only the second line of the contents.

Two rows suit this better than a second copy of the function. Everything after the announcement is prepared is the same question in both situations: the link is not connected, the status line and the lamp say so, and the terminal is untouched. The file already uses the _data convention for the killed and unplugged simulator, so the shape is familiar.

The order of the file operations has to change with this. Today the new file is written first and the old one is removed afterwards, which works only because the two names differ. In the row with the dead pid both names are the same, so removing last would delete the announcement just prepared, and the test would then click "Połącz" in an empty folder. I therefore remove announced first and write stale after that. The check that the name really changed stays, but it belongs only to the row that changes it.

The terminal itself is handled with loose descriptors. The master is opened, then granted, unlocked and named, then the slave is opened, and both are closed in the last two lines of the function. Every QVERIFY and QCOMPARE in between returns from the function when it fails, so any failure after posix_openpt skips both calls to close. With two rows that matters more, because a pty leaked by the first row would still be open while the second one runs.

A small class that owns both ends fixes that at the root. Its constructor performs the same sequence with the same flags, its destructor closes whichever ends were opened, and copying is disabled so that no descriptor is closed twice. If a step fails, the held descriptor stays at -1 and isOpen returns false, which the test checks straight away. I considered a scope guard per descriptor, but the test also needs the name, the settings and the read, and these all belong to the same object.

The final read on the master is now checked in two parts: the result must be -1 and errno must be EAGAIN. I fold both into one value that is errno when the read fails and 0 otherwise. If the station had written a byte, the present lines would fail because got is 1; the new comparison would fail because 0 is not EAGAIN. If nothing was written, the value is EAGAIN in both forms, so the check loses no strength.

The settings comparison can be sharper at no cost. At present only c_lflag and c_iflag are compared before and after the click. Raw mode also clears output processing, and a port set up for the indexer would have its character size or speed changed, which shows in c_oflag and c_cflag. A station that leaves the terminal alone changes none of these words, so comparing all four follows from the rule that the test already states.

The other gap is what happens next in practice: the operator starts the simulator again. The leftover is still in the folder, and the new simulator may well receive the pty number that the leftover names. A station that refuses the leftover correctly but then stumbles over it would satisfy today's test and still be useless after a crash. The new case therefore clicks "Połącz" once while only the leftover exists, starts the simulator again and clicks a second time.

I restart the same SimProcess instead of creating a second one. Its start function uses the same runtime and state folders each time, so the new process announces itself beside the old file, and the rig's cleanup still ends it. The wait has to skip the leftover, and waitForAnnouncement accepts exactly that: given the old path, it returns only a different file. Without the argument it could return the stale file at once, and the second click might come too early.

For the first click in that case I check only that the link is down and the lamp shows Stop. I leave the wording of the status line out, because the terminal named there may no longer exist, and the message for that deserves its own confirmation before a test fixes it. After the restart connectToSim applies its usual checks, and a version request proves that a live simulator is answering. The simulator is restarted with firmware 3.7, so the expected list of replies is exactly one entry, "3.7".

The version request already exists inside connect_exchangeFrames_disconnect, and I would rather share it than write it twice. There is a hazard in it worth removing on the way: the handler captures the local list versions by reference and is removed only near the end of the test. If the comparison times out, the function returns with the handler still installed and its list gone. In the shared checkFirmware a scope guard clears the handler on every way out. In the first test this means it is cleared before the MsgSetVmax exchange, which does not use it.

What remains to be confirmed is outside these tests: the station probably looks at the pid in the file name before anything else, in which case the row with the dead pid is refused even earlier than the existing one. The tests do not depend on that order. They pin down only what the operator and the stranger would notice: no connection to the wrong terminal, no change to it, and a working "Połącz" once the simulator is back.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -43,6 +44,49 @@
     return e;
 }
 
+// A terminal that belongs to somebody else, as a shell's would: its master
+// side, and its slave side held open. Both close with the object, so a check
+// that fails half-way leaves no terminal behind.
+class StrangersTerminal
+{
+public:
+    StrangersTerminal()
+    {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        char path[128] = {};
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
+            || ::ptsname_r(m_master, path, sizeof path) != 0)
+            return;
+        m_name = QString::fromLocal8Bit(path);
+        m_held = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~StrangersTerminal()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY(StrangersTerminal)
+
+    bool isOpen() const { return m_held >= 0; }
+    const QString &name() const { return m_name; }
+    bool readSettings(termios &out) const { return ::tcgetattr(m_held, &out) == 0; }
+    // The errno of one read on the master side: EAGAIN while nothing was
+    // written into the terminal, 0 when something was.
+    int readError() const
+    {
+        char byte = 0;
+        const ssize_t got = ::read(m_master, &byte, 1);
+        return got < 0 ? errno : 0;
+    }
+
+private:
+    int m_master = -1;
+    int m_held = -1;
+    QString m_name;
+};
+
 } // namespace
 
 class StationSimTest : public QObject
@@ -76,20 +120,28 @@
         QVERIFY(usb().connected());
     }
 
-private slots:
-    void cleanup() { rig.stop(); }
-
-    void connect_exchangeFrames_disconnect()
-    {
-        startBoth({QStringLiteral("--firmware"), QStringLiteral("3.7")});
-        connectToSim();
-
+    // One version request, answered once, by a simulator of `version`.
+    void checkFirmware(const QString &version)
+    {
         QStringList versions;
         usb().setHandler(MsgDeviceInfo, [&versions](const ReceivedFrame &f) {
             versions << QStringLiteral("%1.%2").arg(f.p(1)).arg(f.p(2));
         });
+        // The handler refers to `versions`: it goes whatever the outcome.
+        const auto unhook = qScopeGuard([this] { usb().setHandler(MsgDeviceInfo, {}); });
         usb().SendFrame(MsgDeviceInfo, {4});
-        QTRY_COMPARE_WITH_TIMEOUT(versions, QStringList{QStringLiteral("3.7")}, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(versions, QStringList{version}, Patience);
+    }
+
+private slots:
+    void cleanup() { rig.stop(); }
+
+    void connect_exchangeFrames_disconnect()
+    {
+        startBoth({QStringLiteral("--firmware"), QStringLiteral("3.7")});
+        connectToSim();
+
+        checkFirmware(QStringLiteral("3.7"));
         QVERIFY(!usb().timeoutTimer().isEnabled());
 
         // An acknowledgement the link shows itself.
@@ -97,7 +149,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(main().Warning2->text(),
                                   QStringLiteral("Prędkość maksymalna dla silnika 2 została ustawiona"), Patience);
         QVERIFY(usb().connected());
-        usb().setHandler(MsgDeviceInfo, {});
 
         main().DisconnectButton->click();
         QCOMPARE(main().Warning1->text(), QStringLiteral("Połączenie zostało zakończone"));
@@ -143,11 +194,18 @@
     }
 
     // A simulator killed outright leaves its announcement. Once a new
-    // terminal takes its pty's number and another process its pid, the
-    // announcement names a stranger's terminal: "Połącz" must neither open
-    // it, nor write into it, nor leave it raw.
+    // terminal takes its pty's number, and perhaps another process its pid,
+    // the announcement names a stranger's terminal: "Połącz" must neither
+    // open it, nor write into it, nor leave it raw.
+    void killedSimulatorsAnnouncement_isNotTrusted_onceItsNumbersAreTaken_data()
+    {
+        QTest::addColumn<bool>("pidTaken");
+        QTest::newRow("terminal") << false;
+        QTest::newRow("terminal and pid") << true;
+    }
     void killedSimulatorsAnnouncement_isNotTrusted_onceItsNumbersAreTaken()
     {
+        QFETCH(bool, pidTaken);
         startBoth();
         const QString announced = simProcess().waitForAnnouncement();
         QStringList lines = test::SimProcess::announcementLines(announced);
@@ -156,44 +214,60 @@
         QVERIFY(simProcess().stop(SIGKILL));
         QVERIFY(QFile::exists(announced));
 
-        // A terminal opened now, as a shell's would be: it usually gets the
-        // freed number; if not, the announcement is made to name it.
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        QVERIFY(terminal >= 0);
-        char name[128] = {};
-        QVERIFY(::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0 && ::ptsname_r(terminal, name, sizeof name) == 0);
-        const QString slave = QString::fromLocal8Bit(name);
-        const int held = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(held >= 0);
+        // A terminal opened now usually gets the freed number; if not, the
+        // announcement is made to name it.
+        const StrangersTerminal terminal;
+        QVERIFY(terminal.isOpen());
         termios before{};
-        QCOMPARE(::tcgetattr(held, &before), 0);
+        QVERIFY(terminal.readSettings(before));
         QVERIFY(before.c_lflag & ECHO);
-        lines[1] = slave;
-        // The dead simulator's pid, now this test's: a live process.
-        const QString takenOver = QString(announced).replace("-" + simPid + "-", QStringLiteral("-%1-").arg(::getpid()));
-        QVERIFY(takenOver != announced);
+        lines[1] = terminal.name();
+        QString stale = announced;
+        if (pidTaken) {
+            // The dead simulator's pid, now this test's: a live process.
+            stale.replace("-" + simPid + "-", QStringLiteral("-%1-").arg(::getpid()));
+            QVERIFY(stale != announced);
+        }
+        // Removed first: without a new pid the name stays the same.
+        QVERIFY(QFile::remove(announced));
         {
-            QFile f(takenOver);
+            QFile f(stale);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(lines.join('\n').toUtf8() + "\n");
         }
-        QVERIFY(QFile::remove(announced));
 
         main().ConnectButton->click();
         QVERIFY(!usb().connected());
         QCOMPARE(main().Warning2->text(), QStringLiteral("Próba nawiązania połączenia"));
         QCOMPARE(lamp(main().led_usb), Stop);
         termios after{};
-        QCOMPARE(::tcgetattr(held, &after), 0);
+        QVERIFY(terminal.readSettings(after));
         QCOMPARE(after.c_lflag, before.c_lflag);
         QCOMPARE(after.c_iflag, before.c_iflag);
-        char byte = 0;
-        const ssize_t got = ::read(terminal, &byte, 1);
-        const int error = errno;
-        QCOMPARE(got, ssize_t(-1)); // nothing was written into it
-        QCOMPARE(error, EAGAIN);
-        ::close(held);
-        ::close(terminal);
+        QCOMPARE(after.c_oflag, before.c_oflag);
+        QCOMPARE(after.c_cflag, before.c_cflag);
+        QCOMPARE(terminal.readError(), EAGAIN); // nothing was written into it
+    }
+
+    // The simulator started again beside the announcement it left when it
+    // was killed: "Połącz" finds nothing before that, and the new one after.
+    void simulatorStartedAgain_isFoundBesideItsOldAnnouncement()
+    {
+        startBoth();
+        const QString announced = simProcess().waitForAnnouncement();
+        QVERIFY(simProcess().stop(SIGKILL));
+        QVERIFY(QFile::exists(announced));
+
+        main().ConnectButton->click();
+        QVERIFY(!usb().connected());
+        QCOMPARE(lamp(main().led_usb), Stop);
+
+        QVERIFY2(simProcess().start({QStringLiteral("--firmware"), QStringLiteral("3.7")}),
+                 qPrintable(simProcess().process.errorString()));
+        QVERIFY(!simProcess().waitForAnnouncement(announced, Patience).isEmpty());
+        connectToSim();
+        checkFirmware(QStringLiteral("3.7"));
+        QVERIFY(usb().connected());
     }
 
     void storedProgramRuns_lampAndLinesFollowTheIndexer()
